The fixture for the channel list operations gives every slot an empty transmit record, and the range checks mostly compare channel names. A copy, clear, shrink, insert, overwrite, sort or paste that lost a split channel's transmit record, or left a stale one behind, would therefore still pass. Start the tests from a table that also holds split channels, and have the tests of these seven operations check that a channel's receive record, transmit record and name stay together. Also cover cutting a range and inserting it again at the same place. Keep the existing expectations.

The fixture's `SetUp` fills each slot through `Fill`, and `Fill` passes an empty string as the last argument of `AssignIfChanged`, which is the transmit record. No slot starts out as a split channel, so the starting table gives the operations no transmit record to lose.

The second half of the problem is what the checks look at. After `ShrinkRange(10, 12)` the emptied slots are tested with `Empty`, which looks only at the receive record, and the slot at 201 after the clipped shrink is tested by name. After an insert at 50, slot 199 is compared with the name "197". The copy test compares the first and last names in the buffer. A name tells where a channel came from, but it does not tell whether the rest of the channel came with it.

The header calls these the whole-channel operations of the channel list, and a `ChannelTable::Slot` has three texts: `RxRecord`, `TxRecord` and `Name`. A slot that carries the right name over the wrong transmit record would make the radio transmit on another channel's frequency. That is the worst mistake these operations can make, and the present checks miss it.

Take slot 10 after `ShrinkRange(10, 12)`. It should receive channel 013. Today that channel is the receive record 00144013000,1,0,0,0,0,,09,,09,000000000,0,0, an empty transmit record and the name "013". If the shrink forgot the transmit record, slot 10 would still be exactly right, because the lost text was empty to begin with. With the new starting table, channel 013 has the transmit record 00146013000,1, so the same fault leaves an empty text where 00146013000,1 is expected, and the comparison fails.

The opposite fault matters just as much. Slot 11 starts as a split channel with the transmit record 00146011000,1 and receives channel 014, which has none. An operation that wrote the transmit record only for split channels would leave 00146011000,1 beside channel 014. This is why I make only the odd slots split. If every slot were split, each store would overwrite one transmit record with another and this fault would stay hidden. With alternation, a move by an odd distance always puts a channel of one kind where the other kind was.

A split receive record has an empty offset field, which puts a comma at character 31, and the header defines the split form by exactly that comma. The record for an odd slot therefore ends in ,,09,,09,,0,0 and is 34 characters long, which matches `kSplitRecordLength`. The transmit record is eleven digits, a comma and a step digit, as `TxRecordLayoutError` describes it. Transmit frequencies start at 146001 kHz and receive frequencies run from 144000 to 144219 kHz, so no transmit text can be mistaken for a receive frequency.

One function, `Original`, describes the channel that belongs to a slot, and both `SetUp` and the expectations use it. The alternative is to take a snapshot of the table before each operation and compare against that. A snapshot would accept whatever the table made of the stored texts, so a table that dropped transmit records on storing would agree with itself. Building the expected channel independently avoids that. It does rest on `AssignIfChanged` storing the transmit record of a split channel as given, which its signature and the undo entries suggest; I still have to check that against its implementation.

For the comparison I join the three texts into one string with `Whole`. `Slot` has an equality operator, so it could be compared directly, but GoogleTest has no way to print it and a failure would show raw bytes. With the joined string, a failure shows the name and both records in readable form. `ExpectOriginals` adds the slot number, since it walks over ranges and the line number alone would not identify the slot.

`ExpectOriginals` takes a first slot, a last slot and the number of the channel expected first. This makes it cheap to describe the whole table after an operation. The shrink of 10 to 12 becomes four statements: 0 to 9 are untouched, 10 to 196 hold the channels from 013 on, 197 to 199 are empty rows, and 200 to 219 are untouched. Today only single slots are sampled there, so a fault in the middle of the moved block would go unnoticed.

Empty slots need the same care. `Empty` is true for any record whose frequency is zero, even if an old name or transmit record is still beside it. The new check requires `DefaultRecord` with an empty transmit record and an empty name. The clear test already relies on that definition: slot 11 is given exactly those texts beforehand and must not be marked by `ClearRange`. I add a clear of 20 to 23, because 21 and 23 are split and their transmit records have to disappear too.

For sorting, the test by name checks names and marks only, so a sort that exchanged names and left the records in place would satisfy it. I store channels 020 to 025 in reverse order and sort once by frequency and once by name. Both keys rise with the slot number, so either sort has to restore the starting table. There are no equal keys in that range, so the documented instability of the sort does not affect the result. The reversal pairs 20 with 25, 21 with 24 and 22 with 23, so each of the six slots changes its content and must be marked.

A cut followed by an insert at the same slot gives a strong check for little code. Copying 10 to 12 and shrinking that range leaves 197 to 199 empty, so `InsertDropCount(10)` is 0. Inserting at 10 then moves slots 10 to 196 back to 13 to 199 and fills the gap from the copy buffer. The table must equal the starting one in all 220 slots. This also shows that the buffer holds its own copy of the channels, because their slots have been overwritten by the time it is used.

The existing expectations stay, with one replaced by a stricter form. In the paste test, the comparison of names becomes a comparison of whole channels, and the name is one of the three compared texts, so nothing is lost. The literal names such as "197" and "U0" stay, because they pin the ids independently of `ChannelTable::ChannelId`, which `Original` uses.

The new starting table also reaches tests that have nothing to do with moving channels. `Fill` keeps its behaviour of storing an ordinary channel with an empty transmit record, so a test that prepares its slots with it probably gets the same slots as before. Names and receive frequencies in the starting table do not change either, and neither does the number of filled slots, so drop counts and the search for free slots have the same input. `SetUp` still ends with `Settle`, so the additional texts leave no marks behind.

@@ -33,13 +33,46 @@
     // so that nothing of the previous step remains.
     void SetUp() override {
         image.ResetToDefaults();
-        // Every slot filled: slot i on 144 MHz + i kHz, named after its id.
+        // Every slot filled: slot i on 144 MHz + i kHz, named after its id, the odd ones split.
         for (int i = 0; i < ChannelTable::kSlotCount; ++i)
-            Fill(i, 144000 + i, ChannelTable::ChannelId(i));
+            Store(i, Original(i));
         Settle();
     }
+    // The channel SetUp puts into slot i. Odd slots hold split channels and even ones ordinary
+    // channels, so a move by an odd distance puts each kind where the other one was. A transmit
+    // record that is lost on the way shows up then, and so does one that is left behind.
+    static ChannelTable::Slot Original(int i) {
+        const std::string id = ChannelTable::ChannelId(i);
+        if (i % 2 == 0)
+            return {Rx(144000 + i), "", id};
+        // A split record has an empty offset field; the transmit record holds frequency and step.
+        return {ZeroPadded((144000 + i) * 1000L, 11) + ",1,0,0,0,0,,09,,09,,0,0",
+                ZeroPadded((146000 + i) * 1000L, 11) + ",1", id};
+    }
+    void Store(int i, const ChannelTable::Slot &slot) {
+        image.Channels.AssignIfChanged(i, slot.RxRecord, slot.Name, slot.TxRecord);
+    }
+    // An ordinary channel, without a transmit record.
     void Fill(int i, long khz, const std::string &name) {
         image.Channels.AssignIfChanged(i, Rx(khz), name, "");
+    }
+    // All three texts of a channel in one line, so that a failed check prints them readably.
+    static std::string Whole(const ChannelTable::Slot &slot) {
+        return slot.Name + ": " + slot.RxRecord + " / " + slot.TxRecord;
+    }
+    // Slots first..last hold, whole and in order, the channels SetUp put into the slots from
+    // `from` on.
+    void ExpectOriginals(int first, int last, int from) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Whole(image.Channels.At(i)), Whole(Original(from + i - first)))
+                << "slot " << i;
+    }
+    // Slots first..last hold nothing of a former channel, neither its name nor its transmit
+    // record.
+    void ExpectEmptyRows(int first, int last) {
+        const ChannelTable::Slot empty{std::string(DefaultRecord), "", ""};
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Whole(image.Channels.At(i)), Whole(empty)) << "slot " << i;
     }
     // Clears every mark by reading the table's own entries back.
     void Settle() {
@@ -85,6 +118,11 @@
         EXPECT_EQ(image.Channels.CopyBuffer[0].Name, c.firstName);
         EXPECT_EQ(image.Channels.CopyBuffer[static_cast<std::size_t>(c.count - 1)].Name,
                   c.lastName);
+        // The buffer takes the records along with the name, for every slot of the range.
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(Whole(image.Channels.CopyBuffer[static_cast<std::size_t>(k)]),
+                      Whole(Original(c.first + k)))
+                << c.first << " + " << k;
     }
     // Copying only reads the table, so neither a mark nor the unsaved flag may appear.
     EXPECT_TRUE(Marked().empty());
@@ -102,6 +140,13 @@
     EXPECT_EQ(image.Channels.GridText(10), "");
     EXPECT_EQ(Marked(), (std::vector<int>{10, 12}));
     EXPECT_TRUE(image.UnsavedChanges);
+
+    SetUp();
+    // 21 and 23 are split channels, whose transmit records have to go as well.
+    ops.ClearRange(20, 23);
+    ExpectOriginals(0, 19, 0);
+    ExpectEmptyRows(20, 23);
+    ExpectOriginals(24, 219, 24);
 }
 
 TEST_F(ChannelListOperationsTest, ShrinkClosesTheGapUpTo199AndLeavesLUAlone) {
@@ -113,12 +158,20 @@
     EXPECT_TRUE(Empty(197) && Empty(198) && Empty(199));
     EXPECT_EQ(Name(200), "L0");
     EXPECT_FALSE(image.Channels.ChangeMark(200));
+    // Moving by three puts split channels into slots of ordinary ones and the other way round.
+    ExpectOriginals(0, 9, 0);
+    ExpectOriginals(10, 196, 13);
+    ExpectEmptyRows(197, 199);
+    ExpectOriginals(200, 219, 200);
 
     SetUp();
     ops.ShrinkRange(198, 205); // clipped to 198-199: both freed
     // No regular channel follows 199, so nothing moves down into the freed slots.
     EXPECT_TRUE(Empty(198) && Empty(199));
     EXPECT_EQ(Name(201), "U0");
+    ExpectOriginals(0, 197, 0);
+    ExpectEmptyRows(198, 199);
+    ExpectOriginals(200, 219, 200);
 
     SetUp();
     ops.ShrinkRange(201, 203); // starts on an L/U slot: nothing
@@ -152,8 +205,23 @@
     // slot.
     EXPECT_EQ(Name(52), "050");
     EXPECT_EQ(Name(199), "197");
+    ExpectOriginals(0, 49, 0);
+    ExpectOriginals(50, 51, 0);
+    ExpectOriginals(52, 199, 50);
+    ExpectOriginals(200, 219, 200);
     // A start on an L/U slot pushes nothing out.
     EXPECT_EQ(ops.InsertDropCount(200), 0);
+}
+
+// Cutting is a copy followed by a shrink. The copied channels are no longer in their slots when
+// they are inserted again, so they can only come from the buffer.
+TEST_F(ChannelListOperationsTest, CutAndInsertAtTheSameSlotRestoresTheTable) {
+    ops.Copy(10, 12);
+    ops.ShrinkRange(10, 12);
+    // The shrink has left 197 to 199 empty, which is just the room the insert needs.
+    EXPECT_EQ(ops.InsertDropCount(10), 0);
+    ops.Insert(10);
+    ExpectOriginals(0, 219, 0);
 }
 
 TEST_F(ChannelListOperationsTest, InsertWithNothingCopiedChangesNothing) {
@@ -173,6 +241,8 @@
     EXPECT_EQ(Name(218), "000");
     EXPECT_EQ(Name(219), "001");
     EXPECT_EQ(Marked(), (std::vector<int>{218, 219}));
+    ExpectOriginals(0, 217, 0);
+    ExpectOriginals(218, 219, 0);
 
     SetUp();
     ops.Copy(0, 4);
@@ -182,6 +252,10 @@
     EXPECT_EQ(Name(199), "002");
     EXPECT_EQ(Name(200), "L0");
     EXPECT_EQ(Marked(), (std::vector<int>{197, 198, 199}));
+    // 197 and 199 were split and get ordinary channels, so their transmit records must be gone.
+    ExpectOriginals(0, 196, 0);
+    ExpectOriginals(197, 199, 0);
+    ExpectOriginals(200, 219, 200);
 }
 
 TEST_F(ChannelListOperationsTest, SortByFreqPutsEmptySlotsFirstAndMarksMovedSlots) {
@@ -225,6 +299,23 @@
     EXPECT_EQ(Name(1), "B");
     EXPECT_EQ(Name(2), "b");
     EXPECT_EQ(Marked(), (std::vector<int>{0, 2}));
+}
+
+// Names and frequencies both rise with the slot number in the full table, so sorting a reversed
+// range by either key has to bring every channel back to its own slot, records included.
+TEST_F(ChannelListOperationsTest, SortMovesEachChannelAsAWhole) {
+    for (auto key : {ChannelListOperations::SortKey::Frequency,
+                     ChannelListOperations::SortKey::Name}) {
+        SetUp();
+        // 20 trades places with 25, 21 with 24 and 22 with 23: always a split channel with an
+        // ordinary one.
+        for (int i = 20; i <= 25; ++i)
+            Store(i, Original(45 - i));
+        Settle();
+        ops.Sort(20, 25, key);
+        ExpectOriginals(0, 219, 0);
+        EXPECT_EQ(Marked(), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    }
 }
 
 TEST_F(ChannelListOperationsTest, NameKeys) {
@@ -416,7 +507,8 @@
         }()) << c.what;
         // The k-th place has to hold the k-th copied channel, also after wrapping round.
         for (std::size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_EQ(Name(placed[k]), ChannelTable::ChannelId(120 + static_cast<int>(k)))
+            EXPECT_EQ(Whole(image.Channels.At(placed[k])),
+                      Whole(Original(120 + static_cast<int>(k))))
                 << c.what;
         }
         if (c.placed.empty()) {
